Writing a crypt32 or orvas_crypt32 entry calls the file's Write once for every 32-byte cipher block, so a large entry costs thousands of tiny writes. These two types should reach the file in large pieces, as the other encoded types already do, with the same stored bytes. A file that refuses data must still make the entry fail, though the failure may now surface at a later write or only on finishing. Starting such an entry may fail when memory for the collected output runs out. An entry abandoned without finishing may leave less of its output in the file.

FileSinkStage is the bottom of every writing chain, and today its Write passes each call straight through view_ to the file, while its Finish returns true without doing anything. The size of the file writes is therefore decided by whichever stage sits directly above it. For the ORVAS and BSHF contexts that is harmless, because each is constructed with an output buffer of EntryEncodeChain::kOutputBufferSize, which is 16384 bytes. MGLEncrypt32OutputStream has no such buffer: it hands its sink one 32-byte block at a time. Both crypt32 types put it directly above the file, so every block becomes a file Write, which for an operating-system file is probably a system call.

Take a crypt32 entry of 100,000 bytes, which enciphers to exactly 3125 blocks. Under the present code the file receives 3125 writes of 32 bytes. With gathering, it receives six writes of 16384 bytes while the entry is being written, and one of 1696 bytes when the chain is finished. The bytes and their order are identical, because the stage only copies them into a buffer and writes that buffer out from its start.

The chain's own structure suggests a separate buffering stage between the encipherer and the file. That does not fit: kMaxStages is 4, and orvas_crypt32 already uses all four slots with its file, encipherer, coder and CRC stages. Raising the limit means changing the class's declaration for something that concerns only the file end of the chain. Buffering inside the encipherer would alter a codec that other code may use with different sinks. FileSinkStage is the narrowest place, since it already has a Finish that the chain calls last, after the stages above have handed down their final output.

I make gathering something that Build turns on, not the sink's fixed behaviour. Build calls Gather only when EntryHasCrc(type) holds, so for orvas_code, bshf_crypt and orvas_crypt the sink still forwards each call directly. Those types already arrive in buffered pieces, and a second copy would gain nothing. The buffer size is kOutputBufferSize again, so all the encoded types hand the file pieces of comparable size. The buffer comes from new with std::nothrow, and a null result takes the same fail() path as any other allocation in Build.

Failure handling needs the most care, because the sink now accepts bytes before the file has seen them. WriteOut compares the file's count with the gathered size and sets failed_ on any shortfall. Once failed_ is set, a gathering Write returns 0, and Finish returns false even though nothing is pending any more. EntryEncodeChain::Finish already turns a false result from any stage into krtErrorFailed, so lost output cannot pass as success.

What does change is when the failure appears. Suppose the file has room for 64 bytes and the encipherer hands down three blocks, 96 bytes in all. At present the third sink Write returns 0 at once. With gathering, all three return 32, and finishing asks the file to take 96 bytes, gets 64 and reports failure. Callers of the ORVAS types already live with delayed failures of this kind, because those contexts hold output back too. The archive asks SystemErrorWatch for a reason after failed writes, and the system error is still recorded by the file call that fails, so that probably keeps working; the place where each watch is made is worth checking.

Releasing a chain without finishing it now drops whatever the sink has gathered, up to just under 16384 bytes, where previously the blocks already enciphered were in the file. An abandoned entry is incomplete either way, but I state this in a comment at EntryEncodeChain::Release, since nothing else there hints at it. The file's position also lags behind the bytes handed in until finishing.

A test should write a crypt32 entry with a fixed multiplierSeed to a file object that counts its writes, and check that 100,000 bytes take seven writes and read back unchanged. A second should use a file with limited room and expect finishing to return krtErrorFailed. A third should cover an entry whose output is an exact multiple of 16384 bytes, where finishing has nothing left to write and must still succeed.

@@ -1,6 +1,8 @@
 // Building, running and releasing the codec chains of archive entries.
 #include "archive/entry_codec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -99,14 +101,44 @@
 };
 
 // The file as the bottom stage of a writing chain, through its stream view.
+// It passes each write on as it comes or, after Gather, collects them and
+// gives the file a full buffer at a time; finishing writes the rest.
 class FileSinkStage final : public EntryEncodeStage {
 public:
     explicit FileSinkStage(KRTFileObject* file) : view_(file) {}
-    std::uint32_t Write(const void* buffer, std::uint32_t count) override { return view_.Write(buffer, count); }
-    bool Finish() override { return true; }
-
-private:
+    // Begins gathering; false when the buffer cannot be allocated.
+    bool Gather() {
+        gathered_.reset(new (std::nothrow) std::uint8_t[EntryEncodeChain::kOutputBufferSize]);
+        return gathered_ != nullptr;
+    }
+    std::uint32_t Write(const void* buffer, std::uint32_t count) override {
+        if (!gathered_) return view_.Write(buffer, count);
+        if (failed_) return 0;
+        const auto* p = static_cast<const std::uint8_t*>(buffer);
+        for (std::uint32_t left = count; left != 0;) {
+            const std::uint32_t part = std::min(left, EntryEncodeChain::kOutputBufferSize - used_);
+            std::memcpy(gathered_.get() + used_, p, part);
+            used_ += part;
+            p += part;
+            left -= part;
+            if (used_ == EntryEncodeChain::kOutputBufferSize && !WriteOut()) return 0;
+        }
+        return count;
+    }
+    bool Finish() override { return WriteOut(); }
+
+private:
+    // Gives the file what was gathered; false once any of it was refused.
+    bool WriteOut() {
+        const std::uint32_t size = std::exchange(used_, 0u);
+        if (size != 0 && view_.Write(gathered_.get(), size) != size) failed_ = true;
+        return !failed_;
+    }
+
     SKRTFileInterface view_;
+    std::unique_ptr<std::uint8_t[]> gathered_;  // null: writes go straight to the file
+    std::uint32_t used_ = 0;
+    bool failed_ = false;
 };
 
 // An ORVASEncodeContext as a stage: its byte encoder, its output going into
@@ -318,7 +350,11 @@
         parser_ = ORVAS::MakeOrvasParser(level);
         if (!parser_) return fail();
     }
-    if (!Push(Own(new FileSinkStage(file)))) return fail();
+    auto sink = Own(new FileSinkStage(file));
+    // The crypt32 encipherer hands its output down block by block; the other
+    // types' coders have output buffers of their own.
+    if (!sink || (EntryHasCrc(type) && !sink->Gather())) return fail();
+    Push(std::move(sink));
     if (type == archiveEncodeBshfCrypt || type == archiveEncodeOrvasCrypt) {
         auto bshf = Own(new EncodeContextStage(Top()));
         if (!bshf || !bshf->Exists() || !bshf->BeginBshf(password)) return fail();
@@ -378,6 +414,7 @@
     return ok ? krtErrorSuccess : krtErrorFailed;
 }
 
+// Output that the stages still hold is dropped; only Finish writes it out.
 void EntryEncodeChain::Release() {
     crc_ = nullptr;
     while (depth_ != 0) stages_[--depth_].reset();
